The test of the autonomous store looks at the pending postings only at the end, and every transaction it opens there rolls back. A store that holds its writes back until the caller's transaction finishes would still pass. The test should also pin down what a second session sees while each transaction is open, and that a committed transaction on the autonomous store keeps its rows.

The three transactions here all end in `rollback`, and the only evidence about the pending postings is the `kept` list compared at the end. That list proves which rows survive, but not when they become permanent. The promise is stronger: inside a transaction on the database's tables, a write to the autonomous store commits at once. An engine that queued the row with the key "depois da empresa" and wrote it only when `rollback` was called would produce the same `kept` list and pass.

The moment of a commit can only be observed from outside the session, because `a` may see its own uncommitted rows. So I open a second session `b` on the same database and count through it at each step. `EmbeddedConnection` documents that a read outside a transaction sees what was committed before the statement began, so a count through `b` is a direct probe. Counting through `a` would be shorter, but it could not tell an uncommitted row from a committed one.

In the first transaction, after `empresa(500)` and the insert of "depois da empresa", `b` must count 1 pending row and 0 companies from 500 up, before the rollback. In the second, "antes da empresa" goes in first, so the transaction begins on the autonomous store and `b` must still count 1. Once `empresa(501)` moves the transaction to the database's tables, the pending row is committed and `b` must count 2, while company 501 stays unseen. Today none of these moments is checked; only the presence of both keys in the final list is.

The third transaction writes "sozinha" and "sozinha 2" and never touches the company table. `b` must count 2 both before and after its rollback, which shows that the two rows are held back together rather than committed and lost some other way. The missing counterpart is the same shape ending in `commit`. I add it with "confirmada" and "confirmada 2": `b` counts 2 while the transaction is open and 4 after the commit. Without it, a store that dropped every transaction that stayed on its own tables would go unnoticed here.

The final list has to follow. It is read in order of `ID_INCONSISTENCIA`, and those values probably come from a sequence taken by `a` alone, so the confirmed keys belong between "antes da empresa" and "bloco". The present expectation has three keys and the new one has five, with the three existing keys in the same relative order. The failing block stays after the new transaction and is not touched. Each count through `b` reads a single row and lets its cursor go, so no read of `b` stays open across the writes of `a`. I keep all of this in the existing test because the counts only make sense beside the transactions they observe.

@@ -135,21 +135,43 @@
                    codigo(c));
     };
     const auto chave = [](const char* c) { return db::BindList{{QStringLiteral("CHAVE"), QString::fromLatin1(c)}}; };
+    // what is committed at each moment, as another session sees it
+    auto b = t.open();
+    const auto pendingSeen = [&] {
+        return count(*b, QStringLiteral("KORVA_FIS.INCONSISTENCIA_CONTABIL_PENDENTE"));
+    };
+    const auto companiesSeen = [&] {
+        return count(*b, QStringLiteral("KORVA_FIS.EMPRESA"), QStringLiteral("CODIGO_EMPRESA >= 500"));
+    };
 
     a->startTransaction();
     empresa(500);
     a->execute(pendente, chave("depois da empresa"));
+    EXPECT_EQ(pendingSeen(), 1);
+    EXPECT_EQ(companiesSeen(), 0);
     a->rollback();
 
     a->startTransaction();
     a->execute(pendente, chave("antes da empresa"));
+    EXPECT_EQ(pendingSeen(), 1);
     empresa(501);
+    EXPECT_EQ(pendingSeen(), 2);
+    EXPECT_EQ(companiesSeen(), 0);
     a->rollback();
 
     a->startTransaction();
     a->execute(pendente, chave("sozinha"));
     a->execute(pendente, chave("sozinha 2"));
+    EXPECT_EQ(pendingSeen(), 2);
     a->rollback();
+    EXPECT_EQ(pendingSeen(), 2);
+
+    a->startTransaction();
+    a->execute(pendente, chave("confirmada"));
+    a->execute(pendente, chave("confirmada 2"));
+    EXPECT_EQ(pendingSeen(), 2);
+    a->commit();
+    EXPECT_EQ(pendingSeen(), 4);
 
     // a block that fails after writing both: its writes to the database's tables go, the
     // autonomous one stays
@@ -169,7 +191,7 @@
         "SELECT CHAVE FROM KORVA_FIS.INCONSISTENCIA_CONTABIL_PENDENTE ORDER BY ID_INCONSISTENCIA"));
     QVector<QVariant> row;
     while (cur->next(row)) kept << row[0].toString();
-    EXPECT_EQ(kept, QStringList({"depois da empresa", "antes da empresa", "bloco"}));
+    EXPECT_EQ(kept, QStringList({"depois da empresa", "antes da empresa", "confirmada", "confirmada 2", "bloco"}));
 }
 
 // A sequence value is never handed out twice, whatever the transaction that took it did.
